Messages that refuse a group over its headings print the heading bare. An empty heading leaves a gap, as in "names  twice", and stray spaces or invisible characters go unnoticed. Make such headings recognisable in these messages, while ordinary heading names keep reading as they do now.

The refusal reasons in `positions_by_name`, the UNIT/TYPE disagreement in `header_disagreement` and the `RepeatedHeading` fault all concatenate the heading text straight into the sentence. That works for a name such as LOCA_ID but fails for the headings most likely to cause trouble. Suppose the HEADING row of group LOCA on line 8 holds LOCA_ID and two empty fields. The text is then "group LOCA names the heading  twice (HEADING row on line 8)", with nothing between the two spaces. If a block names "LOCA_ID" with a trailing space and the columns lack that name, the reason reads "names LOCA_ID , which the HEADING row of", and the space that explains the mismatch looks like a typing slip in the message.

`header_disagreement` already passes UNIT and TYPE cells through `unicode::quoted_literal`, which puts text between double quotes and escapes control and format characters. Quoting every heading the same way would be the shortest solution, but it would alter the message for every ordinary name, and tests or users may well rely on those texts. I therefore quote a heading only when its bare form misleads: when it is empty, when it starts or ends with white space, or when the quoted literal has to escape something in it. One small helper, `shown_heading`, makes that decision, so the five messages cannot drift apart.

With this, the first example reads `names the heading "" twice` and the second reads `names "LOCA_ID ", which`. LOCA_ID itself still appears without quotes, and so does a name with an ordinary space inside it. A heading that contains a double quote, a no-break space or a combining mark now appears as an escaped literal. I accept that, because two headings that look alike but differ in such characters are exactly what the reader has to tell apart.

The conditions that lead to a refusal stay as they are; only the way the heading is written changes. Tests should pin the repeated empty heading, a heading with a trailing space that the columns lack, a disagreement on the unit of an empty heading, and one plain name whose message is unchanged.

@@ -35,6 +35,15 @@
 }
 
 std::string block_on(std::uint32_t line) { return "the block on line " + std::to_string(line); }
+
+// A heading as a message names it: as it is, or as a quoted literal when it
+// would not be recognised bare (empty, white space at an end, or a character
+// the literal escapes).
+std::string shown_heading(const std::string& heading) {
+  std::string quoted = unicode::quoted_literal(heading);
+  const bool plain = !heading.empty() && unicode::trim(heading) == heading && quoted == "\"" + heading + "\"";
+  return plain ? heading : quoted;
+}
 
 // How the block on `standing_line`, whose HEADING row is the table's columns, is named in a reason.
 std::string columns_block(std::uint32_t standing_line) { return block_on(standing_line) + " (the table's columns)"; }
@@ -50,12 +59,13 @@
     for (std::uint32_t j = 0; j < headings.size(); ++j) {
       if (headings[j] != block[b]) continue;
       if (column)
-        return unexpected("names " + block[b] + ", which " + block_on(standing_line) + " names twice");
+        return unexpected("names " + shown_heading(block[b]) + ", which " + block_on(standing_line) + " names twice");
       column = j;
     }
     if (!column)
-      return unexpected("names " + block[b] + ", which the HEADING row of " + columns_block(standing_line) + " lacks");
-    if (positions[*column]) return unexpected("names " + block[b] + " twice");
+      return unexpected("names " + shown_heading(block[b]) + ", which the HEADING row of " +
+                        columns_block(standing_line) + " lacks");
+    if (positions[*column]) return unexpected("names " + shown_heading(block[b]) + " twice");
     positions[*column] = b;
   }
   return positions;
@@ -80,7 +90,7 @@
     if (!positions[j]) continue;
     const std::optional<std::string_view> mine = cell_at(own.cells, positions[j]), theirs = cell_at(columns.cells, j);
     if (mine == theirs) continue;
-    return block_on(block.group_line) + " gives " + standing.headings[j] +
+    return block_on(block.group_line) + " gives " + shown_heading(standing.headings[j]) +
            (mine ? " the " + tag + " " + unicode::quoted_literal(*mine) : " no " + tag) + " and " +
            columns_block(standing.group_line) + " gives it " + (theirs ? unicode::quoted_literal(*theirs) : "none");
   }
@@ -352,8 +362,8 @@
     for (const std::string& h : group->headings)
       if (!seen.insert(h).second)
         return GroupShapeFault{Kind::RepeatedHeading, group->code,
-                               "group " + group->code + " names the heading " + h + " twice (HEADING row on line " +
-                                   std::to_string(line) + ")"};
+                               "group " + group->code + " names the heading " + shown_heading(h) +
+                                   " twice (HEADING row on line " + std::to_string(line) + ")"};
   }
   return std::nullopt;
 }
